The file-failure tests for the update job cover a missing source and a missing target directory, but they stop at the failed run. Nothing pins down what happens once the user fixes the cause and presses "Update Immediately" again in the same window. For both failures, check that this next run writes the page to the target and shows no further error box.

The suite that `UpdateJobFileFailureTest` runs has two parameters, `MissingSource` and `MissingTargetDirectory`. Its checks concern the failed run itself, for example that no retry is pending afterwards. A user who sees such an error creates the missing file or folder and tries again without restarting the program. If the window or the job kept something from the failure, such as a stale outcome or a stale error, these cases would not notice. The gap is in the coverage, and I have no sign that the program itself behaves wrongly.

I want this as another `TEST_P` on the same fixture, because the two failures and their setup already exist there as parameters. Two separate `TEST_F` cases would repeat that setup. The fixture needs two small helpers: `RepairFailure`, which writes the source or creates the directory depending on the parameter, and `RepairedTargetPath`, which says where the page should then appear. The target field keeps pointing at "no such directory", so the repair creates that directory and leaves the field alone. That is also what makes this a retry of the same settings.

With `MissingSource`, the first run fails and `index.htm` is absent from the normal target directory. `RepairFailure` then writes "page" to the source, and the second run must leave "page" in `targetPath()`. With `MissingTargetDirectory`, the source already holds "page" and the field names the missing folder. Once the folder exists, "page" must appear in "no such directory/index.htm" under the working directory. Today the suite runs neither of these second runs, so a regression in them would pass.

The upload goes to a closed port, so the second run still ends in "Error". I prefer that to a real FTP server, because the question here is about files and the target is written before the upload starts. It also gives a sharper check: the failure kind must be `FailureKind::Network`, which shows that the run got past the file stage and that the outcome is a new one. The program documents its error box for file and pattern errors, not for network failures, so the second run should show none. I clear the recorded boxes before the repair, so that the box from the first run cannot be mistaken for a new one.

Timing needs some care. A box may arrive slightly after the run reports, so checking for an empty list at once could pass too early. Handling events for 300 milliseconds first gives a late box the chance to show up. The test also checks that the target does not exist before the repair, so the page found later must come from the second run. Finally, both update buttons must be enabled again. I leave a scheduled second run out, since it would need another due time and would mostly test the schedule. No program code has to change.

@@ -95,6 +95,22 @@
         if (GetParam().targetDirectoryMissing) {
             dialog->SetDlgItemText(IDC_TARGET_PATH, work / "no such directory");
         }
+    }
+
+    /// Takes away the cause that PrepareFailure set up, as the user would; the fields stay.
+    void RepairFailure() {
+        if (GetParam().sourceMissing) {
+            WriteFile(sourcePath(), "page");
+        }
+        if (GetParam().targetDirectoryMissing) {
+            std::filesystem::create_directory(work / "no such directory");
+        }
+    }
+
+    /// The target file that a run writes after RepairFailure.
+    std::string RepairedTargetPath() const {
+        return GetParam().targetDirectoryMissing ? work / "no such directory/index.htm"
+                                                 : targetPath();
     }
 
     std::string FailedPath() const {
@@ -142,6 +158,24 @@
     ExpectButtons("Error", true, true);
     EXPECT_TRUE(dialog->IsTimerRunning(CMainDialog::kScheduleTimer));
     EXPECT_FALSE(dialog->PendingRetry().has_value());
+}
+
+TEST_P(UpdateJobFileFailureTest, NextRunAfterTheRepairWritesTheTargetWithoutAnErrorBox) {
+    PrepareFailure();
+    Click(IDC_UPDATE_IMMEDIATELY);
+    ExpectOneErrorBoxNamingTheFile();
+    EXPECT_FALSE(FileExists(RepairedTargetPath()));
+    boxes.clear();
+
+    RepairFailure();
+    RunImmediately();
+    EXPECT_EQ(ReadFile(RepairedTargetPath()), "page");
+    // Only the upload to the closed port fails now, and a network failure shows no box.
+    ASSERT_TRUE(dialog->LastOutcome().has_value());
+    EXPECT_EQ(dialog->LastOutcome()->failure, FailureKind::Network);
+    ProcessEventsFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectButtons("Error", true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UpdateJobFileFailureTest,
